The seed writer accepts a target folder and nothing else, so someone working on one codec's fuzzer has to regenerate the seeds of all five formats. Let the caller name one or more of bmp, png, jpeg, gif and tiff after the folder and have just those written. Seeds of other formats already in the corpus must stay untouched, including those in the shared header folder, where equal names from two formats currently overwrite each other. Header seeds should therefore carry their format in the file name. An unknown format should be reported with the usage text and exit status 2, before anything is written. Giving the folder alone still covers all five formats.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument produces the usage line and exit status 2. With one argument it calls `writeOwn` and then the five format-specific writers, one after another. Nothing between those calls lets a caller leave a format out, so work on a single decoder means rewriting every format's folder.

Selecting formats in `main` alone is not enough, because of how `save` builds its paths. It writes each seed twice, once under the format's folder and once under `header`, and both copies use the bare `name`. In the format folder that is fine. In `header` the format is lost, so two formats that pass the same name end up on the same file, and the later one wins.

A concrete pair shows it. Suppose `save` is called with folder `gif` and name `own-8-9x5`, and then with folder `jpeg` and the same name. Under the present lines the format copies are `gif/own-8-9x5` and `jpeg/own-8-9x5`, but both header copies go to `header/own-8-9x5`, which ends up holding the JPEG bytes. The GIF row and the JPEG row in `writeOwn` both list depth 8, so names made from depth and size do meet like this.

That already costs the header fuzzer some seeds in a full run. With a selection it would be worse: a run for GIF alone would put GIF bytes where a JPEG seed stood, and no JPEG writer would run afterwards to restore it. The promise that a partial run leaves other formats alone therefore depends on separating the header names. With the new lines the two calls write `header/gif-own-8-9x5` and `header/jpeg-own-8-9x5`.

I considered subfolders such as `header/gif/` instead of a prefix. The existing layout is one flat folder for each fuzzer, and a harness that reads its corpus without descending would miss nested files. A prefix keeps `header` flat and changes nothing but file names. The names in the format folders stay as they are, because the folder already tells the format there.

For the interface I take plain words after the folder instead of a flag for each format. The words are the folder names the tool already uses, so there is no second vocabulary to learn. `main` gets a table that pairs each folder with its writer, in the order in which the writers are called today. The list of known names comes from that table, so checking the arguments and dispatching the writers cannot disagree with each other.

`writeOwn` needs its own treatment, because it covers all five formats in a single loop over its table. I pass it the wanted folder names and skip the rows that are not among them. Splitting it into five functions would scatter the depth table for no gain. The cost is that the folder names stand in two tables, so a new format has to be entered in both. If it is missing from the table in `main`, the name is refused on the command line, which is easy to notice.

Take `codec-seed-writer corpus tiff`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines the wanted list holds just `tiff`, so `writeOwn` handles its TIFF row, `writeTiffKinds` runs, and the other four writers are not called. The files go to `corpus/tiff` and to names starting with `tiff-` in `corpus/header`. `codec-seed-writer corpus` leaves the list empty, and it is then replaced by all five known names.

A mistyped format must not pass quietly, since a run that writes nothing looks like a success. For `codec-seed-writer corpus tif` the new code prints that the format `tif` is unknown, follows with the usage line and returns 2. The check comes before `create_directories`, so a wrong name does not leave an empty `corpus` behind, and one wrong name among several right ones stops the whole run. The comparison is exact, so `TIFF` in capitals is refused as well.

A few smaller cases follow from the design. Naming a format twice does no double work, because `main` walks its table and asks whether each folder is wanted, not the other way round. `header` is not an accepted name, since that folder has no seeds of its own and is filled alongside the formats. With no arguments at all, `main` returns before it reads `argv + 2`, so the range built from the arguments is always valid.

One consequence for existing corpora deserves a mention. A folder filled before this change keeps its unprefixed files in `header`, and the tool neither replaces nor deletes them. They are still usable inputs, so they probably do no harm beyond some duplication, and anyone who wants a clean set can empty the folder first. Any script that refers to a particular header seed by name would need the prefix; whether one exists still has to be checked.

A test should run the tool on an empty folder with no format and expect the five format folders plus `header`, with as many files in `header` as in the five together. That count fails whenever two formats share a name without the prefix. A second run with `gif` on the same folder, after a JPEG header seed has been altered by hand, should leave that seed altered. A third with an unknown name and a target that does not exist should return 2 and leave the target absent.

@@ -2,7 +2,11 @@
 // every depth and, for what they never write (RLE, bit fields, progressive and CMYK JPEG,
 // interlaced and 16-bit PNG, pages and frames, tiles), from the libraries or by hand.
 //
-//   codec-seed-writer <folder>     makes <folder>/{bmp,png,jpeg,gif,tiff,header}/
+//   codec-seed-writer <folder> [format...]
+//
+// makes <folder>/{bmp,png,jpeg,gif,tiff,header}/. When formats are named (bmp, png, jpeg, gif,
+// tiff), only their folders and their files under header/ are written; the seeds of the other
+// formats stay as they are.
 
 #include "platform/imaging/codecs/ImageCodecs.h"
 
@@ -10,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +41,15 @@
 fs::path g_root;
 
 // Writes the same bytes under the format's own folder and under header, so that the header fuzzer
-// starts from these files too. The folders are made on demand, and a file of the same name is
-// replaced.
+// starts from these files too. Several formats use the same names (own-8-9x5 is one), so the copy
+// under header has the format in front, as in gif-own-8-9x5; otherwise one format would replace
+// the seeds of another. The folders are made on demand, and a file of the same name is replaced.
 void save(const std::string& folder, const std::string& name, const ByteVector& bytes)
 {
-    for (const std::string& where : { folder, std::string("header") }) {
-        fs::create_directories(g_root / where);
-        std::ofstream out(g_root / where / name, std::ios::binary);
+    const fs::path paths[] = { g_root / folder / name, g_root / "header" / (folder + "-" + name) };
+    for (const fs::path& path : paths) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 }
@@ -76,7 +83,13 @@
     return image;
 }
 
-void writeOwn()
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Covers every format our own writers know, but fills only the folders it is given.
+void writeOwn(const std::vector<std::string>& folders)
 {
     const struct {
         const char* folder;
@@ -90,6 +103,8 @@
         { "jpeg", ImageFormat::Jpeg, { 8, 24 } },
     };
     for (const auto& f : formats) {
+        if (!contains(folders, f.folder))
+            continue;
         for (int depth : f.depths) {
             // Widths 9 and 33 lie one past a multiple of 8 and of 32, so a 1-bit row ends in a
             // byte, or in a 4-byte BMP unit, that holds a single pixel.
@@ -363,21 +378,49 @@
     }
 }
 
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: codec-seed-writer <folder> [bmp|png|jpeg|gif|tiff ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: codec-seed-writer <folder>\n");
-        return 2;
-    }
+    // The folder names double as the format names on the command line.
+    const struct {
+        const char* folder;
+        void (*writeKinds)();
+    } formats[] = {
+        { "bmp", writeBmpByHand },
+        { "jpeg", writeJpegKinds },
+        { "tiff", writeTiffKinds },
+        { "gif", writeGifKinds },
+        { "png", writePngKinds },
+    };
+    if (argc < 2)
+        return usage();
+    std::vector<std::string> known;
+    for (const auto& f : formats)
+        known.push_back(f.folder);
+    // Checks every name before anything is written, so a mistyped one leaves no half-made corpus.
+    std::vector<std::string> folders(argv + 2, argv + argc);
+    for (const std::string& folder : folders) {
+        if (!contains(known, folder)) {
+            std::fprintf(stderr, "codec-seed-writer: unknown format '%s'\n", folder.c_str());
+            return usage();
+        }
+    }
+    if (folders.empty())
+        folders = known;
     g_root = argv[1];
     fs::create_directories(g_root);
-    writeOwn();
-    writeBmpByHand();
-    writeJpegKinds();
-    writeTiffKinds();
-    writeGifKinds();
-    writePngKinds();
+    writeOwn(folders);
+    for (const auto& f : formats) {
+        if (contains(folders, f.folder))
+            f.writeKinds();
+    }
     return 0;
 }
